When the window program cannot be started, the reason goes only to stderr. A user who clicks an icon or a menu entry has no terminal there, so nothing seems to happen and nothing says why.

Show the same sentence as a desktop notification when a window was asked for, stderr is not a terminal and the session has a display. This is best effort: without a working notification tool, things stay as they are today. The stderr text and the exit code must not change, the exit must not wait for the notification, and failed conversions stay on stderr alone.

When the program it wants cannot be started, main builds one sentence from path and reason, prints it with std::fprintf to stderr and returns korvo::kStartNoProgram, which is 6. That is right for a shell. The window, however, is the program people mostly start from an icon or a menu, where stderr is probably a log or /dev/null. The sentence exists, but it goes to a place that this user does not look at, and the start simply appears to do nothing.

The natural answer, a dialog box, would need a toolkit. The comment at the top rules that out, because this program loads nothing but the C library so that neither start pays for the other's libraries. Writing to the system log would respect that rule, but it would leave the user just as uninformed. Running the desktop's own notify-send needs only fork and exec, costs nothing on a successful start, and leaves the libraries of this program alone. If the tool is missing, the child ends and the user is where they are today.

Three conditions decide whether the notification is wanted. The start must be for a window, since a conversion is typically run by a shell or a script that reads stderr and the exit code. Stderr must not be a terminal, because otherwise the user has already read the sentence. Finally, WAYLAND_DISPLAY or DISPLAY must be set and not empty, so that a start from a plain remote shell or a scheduled job does not launch a tool that has nowhere to show anything. A window start from a desktop session with stderr redirected to a file also meets these conditions and gets both the file's line and the notification, which I accept.

Both outputs should carry the same words, so I format the sentence once into a buffer and print that buffer followed by a newline. The bytes on stderr stay the same as long as nothing is cut off. The path array holds at most 4095 characters and reason at most 255, and the fixed text takes well under 100 bytes, so kPathBytes + 512, which is 4608, is enough.

The body of a notification may be read as markup, and the sentence contains a folder name that can hold any character. A raw ampersand or less-than sign could make the notification server drop or garble the text, so both are escaped in the body only. The longest replacement, "&amp;", has five characters, so a buffer of five times the message size always suffices. I do this with a plain char array rather than std::string, to avoid leaning on the C++ library here.

The child must not hold on to the caller's streams. If it kept stderr, a caller reading a pipe until end of file would wait for notify-send, which can be slow when no notification service answers. The child therefore puts /dev/null on descriptors 0, 1 and 2 before it runs the tool, and leaves with _exit if anything fails. The parent does not wait for it, so the exit is as prompt as now. The price is that a session manager which ends all processes of a start together with its first one could cut the notification short. I prefer that to a launcher that may hang. A failed fork returns -1, which takes the same early return as the parent.

Take a window start where /opt/korvo/korvo-window is missing, in the C locale. Today stderr gets "/opt/korvo/korvo-window を起動できないため、ウィンドウを開けません (No such file or directory)。" and the exit code is 6. Afterwards both are the same, and from an icon that sentence also appears as a notification titled korvo. If the folder is /srv/R&D instead, stderr still shows /srv/R&D/korvo-window, while the body passed to the tool contains /srv/R&amp;D/korvo-window.

A test can put a small script named notify-send first in PATH that writes its arguments to a file. With stderr on a pipe and DISPLAY set, a failed window start should produce the escaped body, though the test has to poll for the file because the launcher does not wait. With both display variables unset, or with a conversion, the file should not appear. In each case the stderr line and exit code 6 should be checked as well.

@@ -1,7 +1,8 @@
 // The program the user starts: it tells from the command line whether a
 // conversion or the window runs and replaces itself with that program beside
 // it. It loads nothing but the C library, so that neither start pays for the
-// other's libraries.
+// other's libraries. Where that program cannot be started it says why on
+// stderr, and for a window asked for without a terminal on the desktop too.
 
 #include "platform/HeapThresholds.h"
 #include "shell/launcher/CommandLine.h"
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,37 @@
          self.st_ino == other.st_ino;
 }
 
+// Room for a path, the reason and the words around them.
+constexpr std::size_t kMessageBytes = kPathBytes + 512;
+
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Shows the message (shorter than kMessageBytes) as a notification where the
+// session has a display. The desktop's own tool does it, as a dialog would
+// need a library; without that tool nothing is shown. It is not waited for.
+void ShowOnDesktop(const char* message) {
+  if (!IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY")) return;
+  if (::fork() != 0) return;
+  // A caller reading our output to its end must not wait for the tool.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) ::_exit(127);
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+  // The body of a notification is markup, and a folder may hold any character.
+  char body[5 * kMessageBytes];  // "&amp;" is the longest replacement
+  char* end = body;
+  for (const char* c = message; *c; ++c) {
+    if (*c == '&') end = ::stpcpy(end, "&amp;");
+    else if (*c == '<') end = ::stpcpy(end, "&lt;");
+    else *end++ = *c;
+  }
+  *end = '\0';
+  ::execlp("notify-send", "notify-send", "--urgency=critical", korvo::kLauncherProgram, body, nullptr);
+  ::_exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +98,13 @@
     std::snprintf(reason, sizeof reason, "%s 自身へのリンクです", korvo::kLauncherProgram);
   else
     std::snprintf(reason, sizeof reason, "%s", std::strerror(error));
-  std::fprintf(stderr, convert ? "%s を起動できないため、変換できません (%s)。\n"
-                               : "%s を起動できないため、ウィンドウを開けません (%s)。\n",
-               path, reason);
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message,
+                convert ? "%s を起動できないため、変換できません (%s)。"
+                        : "%s を起動できないため、ウィンドウを開けません (%s)。",
+                path, reason);
+  std::fprintf(stderr, "%s\n", message);
+  // Started from an icon or a menu, nobody reads stderr.
+  if (!convert && !::isatty(STDERR_FILENO)) ShowOnDesktop(message);
   return korvo::kStartNoProgram;
 }
